The number tests promise more than they check. The range checks accept any RuntimeFault, so a value out of range could be reported as a TypeMismatch and still pass. The comment on large values says they must come back unchanged, yet the rounding comparison tolerates differences of thousands at that size. The range checks should require Overflow, the rounding checks should be exact, and mistyped text should be shown to stay a TypeMismatch when it is rounded or floored. Missing cases at the range edges, for infinity, for mixed signedness and for negative and very large halves should be covered too.

The range checks are meant to show that a number which does not fit its target type raises. They do so with QVERIFY_THROWS_EXCEPTION(RuntimeFault, ...), which looks only at the exception's type. RuntimeFault is the one class for every runtime error here, and it separates them by kind(): Overflow is a value outside its type's range, and TypeMismatch is text that is not a number. If 255.5 for a quint8 raised TypeMismatch, the present check would pass, although the user would probably be told the wrong reason.

The rounding check is loose in a different way. It uses QCOMPARE on two doubles, and Qt Test compares finite doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. For small values that is harmless, because a wrong whole number is far outside the tolerance. Near 2^52 the same tolerance spans roughly 4500 whole numbers, so the comparison cannot do what the comment above those rows asks for, namely that the values come back unchanged.

A concrete input makes this clear. Suppose roundHalfEven turned 4503599627370497.0 into 4503599627370498.0. The relative difference is about 2.2e-16, so QCOMPARE passes today. With a plain == the same result fails. The range side behaves alike: if fitted<qint16>(qint64{32768}) raised a RuntimeFault of kind TypeMismatch, the present line would accept it, while a comparison with FaultKind::Overflow rejects it.

For the rounding I use QVERIFY2 with actual == rounded and print the actual value with 17 significant digits, because QVERIFY alone would hide the number that QCOMPARE normally shows. Exact equality is right here and not brittle, since each expected value is a whole number that a double represents exactly. Negative zero is no obstacle either: -0.0 == 0.0 is true, so a row for -0.5 can expect 0.0 whichever sign the zero carries.

For the faults I want one small helper that runs a callable and returns the kind it raised, or std::nullopt if it returned normally. The alternative is a try/catch block around each call, which needs its own failure line for the case where nothing is raised; that is easy to forget and would swamp a function made of one-line checks. A data table does not fit well either, because the target type is a template argument and a row cannot carry it. With faultOf, a call that returns normally gives an empty optional, which differs from Overflow, so the check still fails when no exception arrives. Any other exception type is not caught and still fails the test, so nothing the present macro demands is lost.

With the kind pinned, the edges deserve the same care. The quint8 checks have 255.5 and -0.6 just outside the range, but not the values that round back into it. 255.4 rounds to 255 and -0.5 is a tie that goes to zero, so both have to be accepted. These cases catch a range check that is applied to the typed value before rounding, which would refuse both of them.

The qint32 checks cover only the top of the range. At the bottom, -2147483649 is one too low and must raise. The more telling case is -2147483648.5: it lies below the minimum as typed, yet it is a tie whose even neighbour is -2147483648, so it fits. A double holds that half exactly, so the expectation does not depend on how the text is approximated.

For the direct calls to fitted, NaN is covered but infinity is not. Positive infinity fails the upper comparison and should raise Overflow, just as NaN does, so the two share one comment. On the integer side I complete the qint16 pair with 32767 and -32769. I also add two calls where the signedness differs. Under the ordinary built-in comparisons, qint32{-1} would become 4294967295 beside a quint32 limit and be accepted, and quint32{0} would look smaller than the qint32 minimum and be refused. The header uses std::cmp_less and std::cmp_greater, which compare the mathematical values, and these two calls would notice if that were simplified away.

The rounding rows gain the mirrored inputs -0.5, -0.49999999999999994 and -4503599627370497.0. They also gain the two largest exact halves, 4503599627370494.5 and 4503599627370495.5. The first goes down to 4503599627370494 and the second goes up to 4503599627370496, because those are the even neighbours. These two rows only mean something with the exact comparison, since a fuzzy one would accept either direction.

The last part is the opposite fault. roundedFromText and floorFromText both parse the text first, so mistyped text has to surface as TypeMismatch before any range question arises. I give this its own slot and use "999a" for a quint8, where the digits alone would be out of range, so the two kinds compete in one input. An empty text for qint32 and "43.9a" for the floor complete it.

The production code stays as it is, and I expect every new check to hold against it. The range template is explicit about Overflow, while the exactness of roundHalfEven near 2^52 rests on its documented rule and still has to be confirmed by running the test. The only supporting needs are the standard headers for std::optional and std::numeric_limits.

@@ -2,10 +2,23 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 
 using namespace kuji6;
+
+// The kind of the RuntimeFault that `call` raises, or nullopt when it returns normally.
+template <typename Call>
+static std::optional<FaultKind> faultOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -15,6 +28,7 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void rangeChecks();
+    void mistypedText();
 };
 
 // Valid text allows surrounding blanks, one sign, and a decimal point with digits on either or
@@ -74,30 +88,67 @@
     QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
     QTest::newRow("2^53 + 2") << 9007199254740994.0 << 9007199254740994.0;
     QTest::newRow("1e300") << 1e300 << 1e300;
+    // The same rule holds below zero.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("just above minus a half") << -0.49999999999999994 << 0.0;
+    QTest::newRow("-2^52 - 1") << -4503599627370497.0 << -4503599627370497.0;
+    // Just below 2^52 doubles are 0.5 apart, so these are the two largest exact halves.
+    QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
 }
 
 void NumbersTest::roundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
+    // Compared with ==, because QCOMPARE on doubles tolerates a relative difference of about
+    // 1e-12, which near 2^52 spans thousands of whole numbers.
+    const double actual = roundHalfEven(value);
+    QVERIFY2(actual == rounded, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void NumbersTest::rangeChecks() {
     // 254.5 rounds to the even 254, which fits. 255.5 rounds to 256, past the quint8 top, and -0.6
     // rounds to -1, below zero; both raise.
     QCOMPARE(roundedFromText<quint8>(QStringLiteral("254.5")), quint8{254});
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, roundedFromText<quint8>(QStringLiteral("255.5")));
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, roundedFromText<quint8>(QStringLiteral("-0.6")));
+    QVERIFY(faultOf([] { return roundedFromText<quint8>(QStringLiteral("255.5")); }) ==
+            FaultKind::Overflow);
+    QVERIFY(faultOf([] { return roundedFromText<quint8>(QStringLiteral("-0.6")); }) ==
+            FaultKind::Overflow);
+    // 255.4 and -0.5 lie outside the range as typed but round back into it.
+    QCOMPARE(roundedFromText<quint8>(QStringLiteral("255.4")), quint8{255});
+    QCOMPARE(roundedFromText<quint8>(QStringLiteral("-0.5")), quint8{0});
     QCOMPARE(roundedFromText<qint32>(QStringLiteral("2147483647")), 2147483647);
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, roundedFromText<qint32>(QStringLiteral("2147483648")));
-    // NaN fits no integer type and raises rather than converting.
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, fitted<qint16>(std::nan("")));
+    QVERIFY(faultOf([] { return roundedFromText<qint32>(QStringLiteral("2147483648")); }) ==
+            FaultKind::Overflow);
+    // -2147483648.5 is a tie that goes to the even -2147483648, the qint32 bottom.
+    QCOMPARE(roundedFromText<qint32>(QStringLiteral("-2147483648.5")),
+             std::numeric_limits<qint32>::min());
+    QVERIFY(faultOf([] { return roundedFromText<qint32>(QStringLiteral("-2147483649")); }) ==
+            FaultKind::Overflow);
+    // NaN and infinity fit no integer type and raise rather than converting.
+    QVERIFY(faultOf([] { return fitted<qint16>(std::nan("")); }) == FaultKind::Overflow);
+    QVERIFY(faultOf([] { return fitted<qint16>(std::numeric_limits<double>::infinity()); }) ==
+            FaultKind::Overflow);
     QCOMPARE(fitted<qint16>(qint64{-32768}), qint16{-32768});
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, fitted<qint16>(qint64{32768}));
+    QVERIFY(faultOf([] { return fitted<qint16>(qint64{-32769}); }) == FaultKind::Overflow);
+    QCOMPARE(fitted<qint16>(qint64{32767}), qint16{32767});
+    QVERIFY(faultOf([] { return fitted<qint16>(qint64{32768}); }) == FaultKind::Overflow);
+    // Built-in comparisons of mixed signedness would accept the -1 and refuse the 0.
+    QVERIFY(faultOf([] { return fitted<quint32>(qint32{-1}); }) == FaultKind::Overflow);
+    QCOMPARE(fitted<qint32>(quint32{0}), 0);
     QCOMPARE(floorFromText(QStringLiteral("43.9")), 43.0);
     // floorFromText rounds toward negative infinity, so -0.5 gives -1, not 0.
     QCOMPARE(floorFromText(QStringLiteral("-0.5")), -1.0);
 }
 
+// Text that is no number stays a TypeMismatch, even where its digits alone would be out of range.
+void NumbersTest::mistypedText() {
+    QVERIFY(faultOf([] { return roundedFromText<quint8>(QStringLiteral("999a")); }) ==
+            FaultKind::TypeMismatch);
+    QVERIFY(faultOf([] { return roundedFromText<qint32>(QString()); }) == FaultKind::TypeMismatch);
+    QVERIFY(faultOf([] { return floorFromText(QStringLiteral("43.9a")); }) ==
+            FaultKind::TypeMismatch);
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
